Several tests for the page texts can pass while the behaviour they name is broken. Letters that land on one another or outside the text go unnoticed. Versions without any letters satisfy the checks for unscramblable texts. A second row identical to the first cannot show which row is used, and an unmoved letter that never turns passes as turning a little. One flying-letter test also runs on whatever generator state earlier tests left behind. Close these gaps, and cover the characters that stay put and a letter that is reset, so that such regressions fail.

The tests describe the right behaviour, but several of them would stay green if that behaviour disappeared. That is a bug in the test logic, because a check that cannot fail gives false confidence. I want to repair those checks without changing the program, so each new expectation has to follow from the declared contract or from what the tests already establish.

The first weak spot is `Spelled`, which turns a version's letters back into a string. It computes `at.x / 10`, casts it to `size_t` and writes to that index without looking at it. If the scramble produced a point past the end of the text, or a negative one, the helper would write outside the string, which is undefined behaviour rather than a test failure.

The same helper also hides collisions. Suppose the letters 'a' and 'b' both lie at x = 10 in a text of length 3. Today the second write replaces the first, and the result is a blank, 'b' and a blank, with no complaint. With the new lines the helper reports that 'b' lies on 'a' at place 1. With x = 40 and the same length, today's code writes at index 4, whereas the new code reports the position and skips that letter.

I use `ADD_FAILURE` here because `Spelled` returns a string, and the fatal gtest assertions only work in functions that return void. Comparing the occupied place with a blank is enough to detect a collision, since blanks make no letters. I keep the division by 10 instead of demanding exact multiples, because the helper only needs to know which cell a letter belongs to.

The test with sixteen different letters counts how many letters move in each version, but it does not look at where they end up. Its expected counts are 2, 2, 4, 2 and 6, which add up to 16. Its comment says that each position is exchanged once at most, so those sixteen moves must cover every position exactly once.

That gives a stronger property that does not depend on the random order. In the starting text of version 0 no letter is at home, and every letter has changed places with exactly one other. If 'a' stands where 'd' belongs, then 'd' must stand where 'a' belongs. I check this through `find`, which is unambiguous because all sixteen letters differ. I prefer this to a fixed expected string, which would tie the test to one particular sequence of generator values.

The test for texts with too few letters has a vacuous loop. For "a!" it visits the letters of each version and expects none to be moved, but if the versions came back empty, the loop body would never run and the test would pass. Now each version must hold as many letters as the text has characters other than blanks, and must spell the text at both ends of the flight. For "a!" that means two letters, for "!, -." it means four, and for a single blank it means none.

The two short cases at the end of that test are weak as well. The empty text is checked only in version 0, so I check every version. For "ab" the test only asks that version 4 ends on "ab", which would also hold if no exchange ever happened. The passes run until all entries of the order are used, and two letters allow exactly one exchange, so version 0 must start from "ba".

I also want `MovableLetter` pinned directly. Its contract is that blanks and the characters '.', ',', '!' and '-' stay. Where a test asks the function itself which characters must stay, a wrong answer can switch off the very check it should trigger. A small test with literal characters avoids that circularity. I restrict the positive cases to ordinary letters, because nothing here needs a decision about other symbols.

In the first-row test the same row is pushed twice, with a comment that later rows are not flown. That setup rules out joining both rows, but it cannot tell the first row from the last: code that read the last row would still give "Stars, wake! now ". With a second row that holds "sleep" in the font "Later", such code would give a different text and different fonts. I also compare the font at all seventeen positions instead of five samples, and expect no fonts when there are no rows.

The moved-letter test starts without setting up the generator, although `SetUp` on a letter draws from it. Its outcome therefore depends on which tests ran before and on whether one of them left an override in place. I clear the override and seed the generator at the top, as the unmoved-letter test already does before and inside its own loop respectively. A shared fixture would also work, but two lines are simpler and leave the suite's structure alone.

The name of the unmoved-letter test says that the letter turns a little, yet the only check on the angle is that its size is at most 5. An angle that is always zero satisfies that. I record the largest turn across all nineteen seeds and require it to be above zero; doing this per seed would be too strict, since a single draw could in principle be zero. I also check that the letter is still flying during the first 15 steps. At speed 0.5 and 0.1 s per step it has covered about 0.75 of the path by then. At rest its y must be -20, because so far only x is compared.

`Reset` is declared to take a letter back to its start, so I add a test in which a moved letter makes the whole journey twice for each seed. Both times it must begin waiting, with its clock between -1 and 0 and its speed between 0.4 and 0.7, and its state must never go backwards. The longest journey is about 6.5 s: 1 s of waiting, 1 s of glow, 2.5 s of flight at speed 0.4 and 2 s of final glow. A hundred steps of 0.1 s leave room for the time lost at each change of state. The waits must also differ somewhere across the seeds, because a constant wait would satisfy the range alone.

I leave out some tempting checks because the contract does not settle them, such as the exact height of an unmoved letter in the middle of its flight or the angle at which it rests. The same goes for a letter's width and height. Every check that exists today is either kept or replaced by one that includes it, so the tests only become stricter.

@@ -26,7 +26,15 @@
   std::string text(length, ' ');
   for (const FlyingLetter& letter : letters) {
     const Point& at = atTo ? letter.to : letter.from;
-    text[size_t(at.x / 10)] = letter.letter;
+    const size_t place = at.x < 0 ? length : size_t(at.x / 10);
+    if (place >= length) {
+      ADD_FAILURE() << "'" << letter.letter << "' lies outside the text at x = " << at.x;
+      continue;
+    }
+    if (text[place] != ' ') {
+      ADD_FAILURE() << "'" << letter.letter << "' lies on '" << text[place] << "' at " << place;
+    }
+    text[place] = letter.letter;
   }
   return text;
 }
@@ -70,29 +78,51 @@
   // Sixteen different letters: every step uses two entries of the order and each position
   // is exchanged once at most, so pass r moves twice its steps: the thresholds 5, 8, 11, 14
   // and 16 entries give 3, 1, 2, 1 and 1 steps.
-  const LetterVersions versions = Scramble("abcdefghijklmnop");
+  const std::string text = "abcdefghijklmnop";
+  const LetterVersions versions = Scramble(text);
   const size_t moved[kLetterVersions] = {2, 2, 4, 2, 6};  // by version; pass r is version 4 - r
   for (int v = 0; v < kLetterVersions; ++v)
     EXPECT_EQ(moved[v], size_t(std::count_if(versions[v].begin(), versions[v].end(),
                                              [](const FlyingLetter& l) { return l.moved; })))
         << v;
+  // Together the passes exchange every position once: in the most scrambled text no letter
+  // is at home, and each has changed places with exactly one other.
+  const std::string scrambled = Spelled(versions[0], text.size(), false);
+  for (size_t k = 0; k < text.size(); ++k) {
+    EXPECT_NE(text[k], scrambled[k]) << k;
+    const size_t other = scrambled.find(text[k]);
+    ASSERT_NE(std::string::npos, other) << text[k];
+    EXPECT_EQ(scrambled[k], text[other]) << k;
+  }
 }
 
 TEST_F(Scrambling, TextsWithTooFewLettersToExchangeEnd) {
   for (const std::string& text : {std::string("a"), std::string("!, -."), std::string("a!"),
                                   std::string(" ")}) {
     const LetterVersions versions = Scramble(text);
-    for (const std::vector<FlyingLetter>& letters : versions)
+    const size_t blanks = size_t(std::count(text.begin(), text.end(), ' '));
+    for (const std::vector<FlyingLetter>& letters : versions) {
+      EXPECT_EQ(text.size() - blanks, letters.size()) << text;
+      EXPECT_EQ(text, Spelled(letters, text.size(), false));
+      EXPECT_EQ(text, Spelled(letters, text.size(), true));
       for (const FlyingLetter& letter : letters) EXPECT_FALSE(letter.moved) << text;
-  }
-  EXPECT_TRUE(Scramble("")[0].empty());
+    }
+  }
+  for (const std::vector<FlyingLetter>& letters : Scramble("")) EXPECT_TRUE(letters.empty());
   const LetterVersions two = Scramble("ab");
+  EXPECT_EQ("ba", Spelled(two[0], 2, false));  // the one exchange there is
   EXPECT_EQ("ab", Spelled(two[4], 2, true));
+}
+
+TEST(MovableLetters, BlanksAndPunctuationStayAndLettersMove) {
+  for (char c : std::string(" .,!-")) EXPECT_FALSE(MovableLetter(c)) << c;
+  for (char c : std::string("amzAMZ")) EXPECT_TRUE(MovableLetter(c)) << c;
 }
 
 TEST(FirstRow, RunsAreJoinedWithABlankAfterEachRunThatLacksOne) {
   FormattedText text;
   EXPECT_EQ("", JoinFirstRow(text));  // no rows: no letters
+  EXPECT_TRUE(FirstRowFonts(text).empty());
   TextParagraph row;
   row.font = "Row";
   row.runs.push_back(TextRun("Stars,", "", Color(), false));
@@ -100,18 +130,23 @@
   row.runs.back().hasFont = true;
   row.runs.push_back(TextRun("now ", "", Color(), false));
   text.rows.push_back(row);
-  text.rows.push_back(row);  // later rows are not flown
+  TextParagraph later;
+  later.font = "Later";
+  later.runs.push_back(TextRun("sleep", "", Color(), false));
+  text.rows.push_back(later);  // later rows are not flown
   EXPECT_EQ("Stars, wake! now ", JoinFirstRow(text));
   const std::vector<std::string> fonts = FirstRowFonts(text);
   ASSERT_EQ(17u, fonts.size());
-  EXPECT_EQ("Row", fonts[0]);
-  EXPECT_EQ("Row", fonts[6]);
-  EXPECT_EQ("Own", fonts[7]);
-  EXPECT_EQ("Own", fonts[12]);
-  EXPECT_EQ("Row", fonts[13]);
+  // "wake!" and the blank after it are at 7..12.
+  for (size_t k = 0; k < fonts.size(); ++k) {
+    const std::string expected = k >= 7 && k <= 12 ? "Own" : "Row";
+    EXPECT_EQ(expected, fonts[k]) << k;
+  }
 }
 
 TEST(FlyingLetters, AMovedLetterWaitsGlowsFliesGlowsAndRests) {
+  Random::SetOverride(nullptr);
+  Random::Seed(2024);
   FlyingLetter letter;
   letter.moved = true;
   letter.from = Point(0, 0);
@@ -155,6 +190,7 @@
 
 TEST(FlyingLetters, AnUnmovedLetterFliesAtOnceTurnsALittleAndNeverGlows) {
   Random::SetOverride(nullptr);
+  float largestTurn = 0.0f;
   for (uint32_t seed = 1; seed < 20; ++seed) {
     Random::Seed(seed);
     FlyingLetter letter;
@@ -164,12 +200,51 @@
     EXPECT_EQ(0.5f, letter.speed);
     for (int step = 0; step < 30; ++step) {
       letter.Update(0.1f);
+      largestTurn = std::max(largestTurn, std::abs(letter.angle));
       EXPECT_LE(std::abs(letter.angle), 5.0f);
       EXPECT_EQ(0.0f, letter.glow);
       EXPECT_NEAR(30.0f, letter.x, 1e-4);
+      if (step < 15) {  // the flight takes two seconds
+        EXPECT_EQ(FlyingLetter::kFlying, letter.state) << step;
+      }
     }
     EXPECT_EQ(FlyingLetter::kResting, letter.state);
-  }
+    EXPECT_EQ(-20.0f, letter.y);
+  }
+  EXPECT_GT(largestTurn, 0.0f);
+}
+
+TEST(FlyingLetters, AResetLetterMakesTheWholeWayAgain) {
+  Random::SetOverride(nullptr);
+  float shortestWait = 1.0f, longestWait = 0.0f;
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    Random::Seed(seed);
+    FlyingLetter letter;
+    letter.moved = true;
+    letter.from = Point(0, 0);
+    letter.to = Point(100, 40);
+    letter.SetUp();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(FlyingLetter::kWaiting, letter.state);
+      EXPECT_GE(letter.clock, -1.0f);
+      EXPECT_LE(letter.clock, 0.0f);
+      EXPECT_GE(letter.speed, 0.4f);
+      EXPECT_LE(letter.speed, 0.7f);
+      shortestWait = std::min(shortestWait, -letter.clock);
+      longestWait = std::max(longestWait, -letter.clock);
+      // At most 1 s of waiting, 1 s of glow, 2.5 s of flight and 2 s of glow.
+      for (int step = 0; step < 100; ++step) {
+        const int before = letter.state;
+        letter.Update(0.1f);
+        EXPECT_LE(before, letter.state) << step;
+      }
+      EXPECT_EQ(FlyingLetter::kResting, letter.state);
+      EXPECT_EQ(100.0f, letter.x);
+      EXPECT_EQ(40.0f, letter.y);
+      letter.Reset();
+    }
+  }
+  EXPECT_LT(shortestWait, longestWait);  // the wait is random
 }
 
 }  // namespace
